Several tests of the configuration service make a claim about all three personalities but try it on one or two. The reset, the modified flag, the failed load and the finalization tests each choose a fixed personality, and the save test counts entries without checking which section they reach. A mistake that affects only one of the others would pass unnoticed. Please have these tests cover prVCL, prCLR and prCLX alike, check saved entries by what the next start reads, and confirm that finalization saves a change in whichever personality is active. The service itself stays unchanged.

The service holds three personalities and promises the same behaviour for each of them, but the tests sample that promise unevenly. The LoadDefault test activates prCLR only, the test of the modified flag changes prCLR only, the failed load puts its fault in prCLX only, and the finalization test changes prCLX only. Nothing in these tests explains why the chosen personality should stand for the other two.

The failed load is the weakest case. The test adds X to the current personality, which is prVCL at that point, and then breaks the section of prCLX. If Load took over the section of prCLR before it reached the fault, the test would not see it. The list of prCLR in memory and the one in the broken file are the same, so comparing AllLists before and after shows no difference.

The remedy has two parts. Every personality needs an unsaved change before the load, so that taking over any section removes something that AllLists shows. The fault also has to move through the three sections, because a fault in prVCL, in prCLR and in prCLX stops the reading at different points. One service can serve all three rounds, since each failed load must leave it exactly as it was, and the next round then checks that again.

The broken content is produced by replacing text. Under the present lines only the fragment TClx" Def becomes TClx" TClx Def, which is an attribute without a value and therefore not XML. With the class name as a variable, the same replacement for prCLR turns TClr" Def into TClr" TClr Def. The replacement of GroupMode 1 by 2 stays in every variant, so the test still notices if the preferences of the broken file are taken over.

After each failed load I also want the marks checked per personality. The present test looks at service->Modified() alone, and that answer depends on the active personality and the preferences. A load that cleared the mark of prCLX while prVCL stayed marked would pass. The header of the service says that everything is as it was before when Load raises, so asking each personality for Modified() relies on a stated contract.

For the reset, the present test sets prCLR active and expects the texts TVcl Details None, an empty text and TClx Details None for prVCL, prCLR and prCLX. If I run it for each personality, the round for prCLX expects TVcl Details None, TClr Details None and an empty text. The default resource gives empty lists for all three personalities at a first start, so an empty text is the right expectation for whichever one is reset. Each round needs a fresh service over the full file, because the previous reset has emptied one list.

The modified flag is best checked as a small table. One personality is changed, and then each of the three is made active in turn, where Modified() must be true exactly when the active one is the changed one. With prCLX changed, the answers are false, false and true. The present check with prCLR is the middle row of that table, and it now also shows that the flag goes back to false when the selection moves on to prCLX.

The test of the current personality moves from the initial prVCL to prCLX and stops there. I let it go on to prCLR and then back to prVCL. The order matters a little: prVCL is where a new service starts, so checking it first would prove nothing about SetAcitvePersonality.

The save test ends by counting three occurrences of X="TX" in the file. That count says how many entries exist but not where they are, so three entries in one section would satisfy it as well. I keep the count and then make a new service over the saved file. It must give TVcl TX Details None, TClr TX Details None and TClx TX Details None for the three personalities, and the saved GroupMode of 2. Reading through a second service is better than searching the bytes for section tags, because it checks what a user gets at the next start and does not tie the test to more of the layout.

The expected position of TX between the section's own class and Details is not a new assumption. The default stands first and the two pseudo-controls stand last by the contract of the list, which leaves exactly that place for an added class. I only compare this order after a reload, because the order in memory straight after AddDataSetInfo is a separate question that these tests need not settle.

Finalization has two sides, and the present test of a change in another personality shows only one instance of one side: prVCL active and prCLX changed. There are six combinations of an active personality and a different changed one, and in all of them the file must keep its bytes. The opposite side deserves a test of its own. A change in the active personality has to be written, and the next start must find TX in that section and not in the other two.

The repeated expectations call for a few helpers. ClassIn gives the class that the sample file names for a personality, SectionText builds the expected list text with or without TX, and BrokenIn makes the faulty file. I considered gtest's parameterized tests instead, but they would need a second fixture class and instantiation lines. Some of these checks also look at pairs of personalities, which a single parameter does not express well. Plain loops over the three enum values already occur in the save test, so they fit the style.

Loops have one drawback: a failure does not say by itself which round it belongs to. I therefore attach the number of the personality, either through SCOPED_TRACE for a whole round or by streaming it into a single check. TPersonality is based on quint8, so I convert it to int first, because a raw byte could appear as an unprintable character.

All of these checks describe behaviour that the headers already promise, and no existing expectation is given up: each former case remains as one round of its loop. What remains to be confirmed is simply that the whole suite passes. If one round fails, it probably points to a real difference between the personalities and should not be answered by narrowing the loop again.

@@ -71,6 +71,29 @@
     return Text(list);
 }
 
+// The control class that AllPersonalities names in the section of a personality.
+QString ClassIn(TPersonality which)
+{
+    return which == prVCL ? u"TVcl"_qs : which == prCLR ? u"TClr"_qs : u"TClx"_qs;
+}
+
+// What DataSetText gives for a personality read from AllPersonalities; withX is for a file that was
+// saved after X=TX was added to that personality.
+QString SectionText(TPersonality which, bool withX = false)
+{
+    return ClassIn(which) + (withX ? u" TX Details None"_qs : u" Details None"_qs);
+}
+
+// AllPersonalities with GroupMode 2 and a fault in the section of one personality: the class name
+// stands there once more, as an attribute without a value.
+QByteArray BrokenIn(TPersonality which)
+{
+    const QByteArray name = ClassIn(which).toLatin1();
+    auto broken = AllPersonalities().replace("GroupMode>1<", "GroupMode>2<");
+    broken.replace(name + "\" Def", name + "\" " + name + " Def");
+    return broken;
+}
+
 }
 
 TEST_F(ConfigurationService, WithoutAFileItMakesOneWithTheTextOfTheResource)
@@ -172,9 +195,12 @@
 TEST_F(ConfigurationService, TheCurrentPersonalityFollowsTheActiveOne)
 {
     const auto service = ServiceOver(AllPersonalities());
-    service->SetAcitvePersonality(prCLX);
-    EXPECT_EQ(service->GetActivePersonality(), prCLX);
-    EXPECT_EQ(Text(DataSetList(service)), u"TClx Details None"_qs);
+    // prVCL is active at first, so it comes last and is reached from another one.
+    for (const auto which : { prCLX, prCLR, prVCL }) {
+        service->SetAcitvePersonality(which);
+        EXPECT_EQ(service->GetActivePersonality(), which);
+        EXPECT_EQ(Text(DataSetList(service)), SectionText(which)) << int(which);
+    }
 }
 
 TEST_F(ConfigurationService, SettingTheActivePersonalityStoresTheLowByteUnchecked)
@@ -218,27 +244,33 @@
 
 TEST_F(ConfigurationService, LoadDefaultResetsTheActivePersonalityAndThePreferencesAlone)
 {
-    const auto service = ServiceOver(AllPersonalities());
-    service->SetAcitvePersonality(prCLR);
-    // Only the active personality, prCLR, and the preferences are reset. The file is not written,
-    // so it still holds what was there.
-    service->LoadDefault();
-    EXPECT_EQ(DataSetText(service, prVCL), u"TVcl Details None"_qs);
-    EXPECT_EQ(DataSetText(service, prCLR), QString());
-    EXPECT_EQ(DataSetText(service, prCLX), u"TClx Details None"_qs);
-    EXPECT_EQ(Value(service, u"GroupMode"_qs), u"0"_qs);
-    EXPECT_TRUE(service->Modified());
-    EXPECT_EQ(ReadFile(), AllPersonalities());
+    for (const auto active : { prVCL, prCLR, prCLX }) {
+        SCOPED_TRACE(int(active));
+        const auto service = ServiceOver(AllPersonalities());
+        service->SetAcitvePersonality(active);
+        // Only the active personality and the preferences are reset. The file is not written, so it
+        // still holds what was there.
+        service->LoadDefault();
+        for (const auto which : { prVCL, prCLR, prCLX })
+            EXPECT_EQ(DataSetText(service, which), which == active ? QString() : SectionText(which)) << int(which);
+        EXPECT_EQ(Value(service, u"GroupMode"_qs), u"0"_qs);
+        EXPECT_TRUE(service->Modified());
+        EXPECT_EQ(ReadFile(), AllPersonalities());
+    }
 }
 
 TEST_F(ConfigurationService, APersonalityThatIsNotActiveDoesNotCountAsModified)
 {
-    const auto service = ServiceOver(AllPersonalities());
-    // The inactive prCLR is changed, but only counts once it becomes active.
-    Personality(service, prCLR)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
-    EXPECT_FALSE(service->Modified());
-    service->SetAcitvePersonality(prCLR);
-    EXPECT_TRUE(service->Modified());
+    for (const auto changed : { prVCL, prCLR, prCLX }) {
+        SCOPED_TRACE(int(changed));
+        const auto service = ServiceOver(AllPersonalities());
+        Personality(service, changed)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
+        // The change counts exactly while the changed personality is the active one.
+        for (const auto active : { prVCL, prCLR, prCLX }) {
+            service->SetAcitvePersonality(active);
+            EXPECT_EQ(bool(service->Modified()), active == changed) << int(active);
+        }
+    }
 }
 
 TEST_F(ConfigurationService, AModifiedPreferenceCounts)
@@ -258,8 +290,12 @@
     for (const auto which : { prVCL, prCLR, prCLX })
         EXPECT_FALSE(Personality(service, which)->Modified());
     EXPECT_FALSE(service->Modified());
-    // Each of the three personalities saved its own X entry.
+    // The file holds three X entries, and the next start reads one of them in each personality.
     EXPECT_EQ(ReadFile().count("X=\"TX\""), 3);
+    const auto next = Service();
+    for (const auto which : { prVCL, prCLR, prCLX })
+        EXPECT_EQ(DataSetText(next, which), SectionText(which, true)) << int(which);
+    EXPECT_EQ(Value(next, u"GroupMode"_qs), u"2"_qs);
 }
 
 TEST_F(ConfigurationService, LoadTakesBackWhatWasNotSaved)
@@ -294,19 +330,24 @@
 TEST_F(ConfigurationService, ALoadThatFailsTakesNothingAway)
 {
     const auto service = ServiceOver(AllPersonalities());
-    Current(service)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
+    // Each personality holds an unsaved change, which would be lost if its section were taken.
+    for (const auto which : { prVCL, prCLR, prCLX })
+        Personality(service, which)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
     const auto before = AllLists(service);
-    // The fault is far behind, in the last personality.
-    auto broken = AllPersonalities().replace("GroupMode>1<", "GroupMode>2<");
-    broken.replace("TClx\" Def", "TClx\" TClx Def");
-    WriteFile(broken);
-    EXPECT_THROW(service->Load(), EXmlError);
-    // Neither the lists nor the preference that the parse passed over are taken from the broken
-    // file. The unsaved change keeps Modified set, and the file is left as written.
-    EXPECT_EQ(AllLists(service), before);
-    EXPECT_EQ(Value(service, u"GroupMode"_qs), u"1"_qs);
-    EXPECT_TRUE(service->Modified());
-    EXPECT_EQ(ReadFile(), broken);
+    for (const auto faulty : { prVCL, prCLR, prCLX }) {
+        SCOPED_TRACE(int(faulty));
+        const auto broken = BrokenIn(faulty);
+        WriteFile(broken);
+        EXPECT_THROW(service->Load(), EXmlError);
+        // Neither the lists nor the preference are taken from the broken file, wherever its fault
+        // stands. The unsaved changes keep their marks, and the file is left as written.
+        EXPECT_EQ(AllLists(service), before);
+        EXPECT_EQ(Value(service, u"GroupMode"_qs), u"1"_qs);
+        EXPECT_TRUE(service->Modified());
+        for (const auto which : { prVCL, prCLR, prCLX })
+            EXPECT_TRUE(Personality(service, which)->Modified()) << int(which);
+        EXPECT_EQ(ReadFile(), broken);
+    }
 }
 
 TEST_F(ConfigurationService, ASaveThatFailsReachesTheCallerAndKeepsTheMarks)
@@ -430,14 +471,36 @@
 
 TEST_F(ConfigurationService, AChangeInAnotherPersonalityAloneIsNotSavedAtTheEnd)
 {
-    WriteFile(AllPersonalities());
-    const auto service = Service();
-    // The global is set by hand so that Finalization acts on this service. The change is only in
-    // the inactive prCLX, so nothing is written.
-    MrvConfigurationService = service;
-    Personality(service, prCLX)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
-    MrvCfgIntf::Finalization();
-    EXPECT_EQ(ReadFile(), AllPersonalities());
+    for (const auto active : { prVCL, prCLR, prCLX }) {
+        for (const auto changed : { prVCL, prCLR, prCLX }) {
+            if (changed == active)
+                continue;
+            const auto service = ServiceOver(AllPersonalities());
+            service->SetAcitvePersonality(active);
+            Personality(service, changed)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
+            // The global is set by hand so that Finalization acts on this service. The change is
+            // only in an inactive personality, so nothing is written.
+            MrvConfigurationService = service;
+            MrvCfgIntf::Finalization();
+            EXPECT_EQ(ReadFile(), AllPersonalities()) << int(active) << ' ' << int(changed);
+        }
+    }
+}
+
+TEST_F(ConfigurationService, AChangeInTheActivePersonalityIsSavedAtTheEnd)
+{
+    for (const auto active : { prVCL, prCLR, prCLX }) {
+        SCOPED_TRACE(int(active));
+        const auto service = ServiceOver(AllPersonalities());
+        service->SetAcitvePersonality(active);
+        Current(service)->AddDataSetInfo(u"X"_qs, u"TX"_qs);
+        MrvConfigurationService = service;
+        MrvCfgIntf::Finalization();
+        // The next start finds the change in the section of that personality and in no other.
+        const auto next = Service();
+        for (const auto which : { prVCL, prCLR, prCLX })
+            EXPECT_EQ(DataSetText(next, which), SectionText(which, which == active)) << int(which);
+    }
 }
 
 TEST_F(ConfigurationService, InitializationOverAMalformedFileRaisesAndLeavesNoService)
